Values in Matrix Market files depend on the locale of the program that uses this code. Where the decimal sign is a comma, WriteSymmetric and WriteDense put "1,5" in the file, which is not valid Matrix Market, and ReadMatrixMarket refuses a plain "0.0" or "+1.5". Upper-case banner words can also fail in some locales. Files should be read and written the same way in every locale, with the same bytes and values the C locale gives today. A value written with a decimal comma should then be refused. The values in the "not symmetric" message should follow the same rule.

The reader and the writers still rely on C library functions that consult the process locale. fprintf with "%.17g" takes its decimal sign from LC_NUMERIC, and so does strtod. std::tolower depends on LC_CTYPE. As long as nobody calls setlocale, the C locale is in force and everything works. Once a host program adopts the user's locale, as a graphical front end may well do, the same calls give a different file format.

The writing side is the worse one, because it fails silently. In a locale with a decimal comma, WriteDense prints 1.5 as "1,5" and WriteSymmetric prints an entry as "1 1 1,5". The banner still announces a Matrix Market file, so another program either refuses the file or misreads it. Nothing at the point of writing tells the user about it.

On the reading side, the comment above Real says which tokens are left to strtod: signs, hexadecimal, infinities, zeros and values out of range. Those go through RealAsWritten. With a decimal comma in force, strtod reads "0.0" only up to the point, so *end is '.', and the reader fails with value "0.0" is not a number. The token "+1.5" probably takes the same path, since from_chars does not accept a leading plus. An ordinary "2.5" is unaffected, and that makes the fault confusing: most of the file is accepted and then a zero is refused.

There is a converse case as well. In that same locale strtod accepts "1,5" in full, so RealAsWritten returns 1.5 for it. A program could therefore write a broken file, read it back without complaint, and hand it to someone whose locale rejects it. After the change "1,5" is refused everywhere, because in the C locale strtod stops at the comma. This is a visible difference for anyone who has kept such files, but a strict reader should not give one file two meanings.

The third place is Lower, which folds text with std::tolower. In a Turkish locale tolower need not turn 'I' into 'i', so a banner that says INTEGER may not match the lower-case word it is compared with. The words of the format are ASCII, so folding only 'A' to 'Z' is enough and needs no locale. Other bytes pass through unchanged, which is also what tolower does with them in the C locale.

For RealAsWritten I keep strtod's behaviour rather than move everything to from_chars. The function relies on errno being ERANGE to refuse values that overflow, and also tiny values that cannot be held exactly. from_chars reports such cases differently, and it needs separate handling for a leading plus and for the 0x prefix. The tests require a file named tiny.mtx to be refused, so this boundary must not move. strtod_l has the same contract as strtod and takes the locale as an argument, so only that one call has to change.

The locale comes from newlocale with the name "C", created once in a function-local static and never freed. Its initialisation is thread-safe, and it costs nothing after the first value that needs it. Calling setlocale around each operation would be wrong, because it changes the locale of the whole process while other threads may be formatting text. uselocale is limited to the calling thread, but it would need a guard in each entry point, and a future function could easily forget it.

On the output side I use std::to_chars with chars_format::general and a precision of 17. The standard defines that result as what printf would give in the C locale, so it matches the present "%.17g" digit for digit when the C locale is in force. The shortest form of to_chars would also read back to the same double and would be more compact, but it would change the bytes of the files: 0.1 is written as 0.10000000000000001 today and must stay so.

to_chars needs a place to write, which leads to a small Writer class instead of OpenForWriting and Close. It collects text in a block of 64 KiB and passes the block to fwrite when it fills up. Each number is formatted directly into the block, followed by its separator, either a space or a newline. A value at 17 digits takes at most 24 characters, for example a negative one with a three-digit exponent, and a long long takes at most 20. Reserving 32 characters plus one for the separator is therefore always enough.

Error handling needs care, because a failed write can now be noticed in the middle of a file. Flush throws as soon as fwrite takes fewer bytes than it was given, and the destructor then closes the stream. Close flushes the rest and checks fclose, since a full disk may only show at that moment. Every failure still produces the same InputError text, the path followed by ": cannot be written". The file is still opened with "w", so an existing file is replaced just as before.

The message of CheckSymmetric formats its two values with snprintf, so it has the same dependence: a user would read "1,5 but (2, 1) is 2". I build that string from the same 17-digit helper and std::to_string for the indices. In the C locale the wording stays identical, which matters because a test may compare it. The fixed buffer of 96 characters is no longer needed either.

Two details are easy to get wrong. The banners pass through a printf format today, so "%%%%" there stands for "%%" in the file; as plain text the literal has to carry exactly two percent signs. Also, WriteSymmetric announces the number of lower-triangle entries before it writes them, and the condition it.row() >= c must keep selecting the same entries as that count.

Take a 1 by 2 dense matrix holding 1.5 and 0, with a decimal comma in force. The present code writes the banner, then "1 2", "1,5" and "0"; the new code writes "1.5" in place of "1,5". For reading, take an entry line "2 1 0.0" in a coordinate real file under the same locale. It is refused today, whereas the new code reads the value 0. In the C locale both examples give the same results before and after.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the old locale at the end. It should compare the bytes of a written file with those written in the C locale, read "0.0" and "+1.5", and expect "1,5" to be refused. The existing round trips in the C locale cover the rest, including the stiffness and mass files that the full model writes and reads back. A matrix whose text exceeds 64 KiB would also be worth adding, since it crosses the boundary between two blocks.

@@ -1,7 +1,10 @@
-// A strict reader and a plain writer of Matrix Market files.
+// A strict reader and a plain writer of Matrix Market files. The format knows one way to write a
+// number, so nothing here may depend on the locale the program has set: no printf or strtod of
+// a real value, no tolower.
 #include "reduce_MatrixMarket.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +57,11 @@
   }
 };
 
+// The words of the format are ASCII: only 'A'..'Z' have a lower case here.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -70,6 +75,28 @@
 }
 
 bool Blank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsSpace); }
+
+// The C locale, for the calls that take a locale; made once and kept until the program ends.
+locale_t CLocale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return locale;
+}
+
+// Room enough for any number written here (a double takes at most 24 characters, a long long 20).
+constexpr std::size_t kLongestNumber = 32;
+
+// Writes a value at `at`, where kLongestNumber characters must be free, and answers its end. The
+// 17 digits read back as the same double; the text is what "%.17g" gives in the C locale.
+char* PutReal(char* at, double value) {
+  return std::to_chars(at, at + kLongestNumber, value, std::chars_format::general, 17).ptr;
+}
+
+// The same text as a string, for messages.
+std::string RealText(double value) {
+  char text[kLongestNumber];
+  const char* const end = PutReal(text, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 // The lines of a file, read a block at a time; a line is valid until the next one is asked for.
 class Lines {
@@ -167,8 +194,9 @@
     return IntegerAsWritten(std::string(token), low, high, what);
   }
 
-  // Reads a value with from_chars; what it does not read exactly as strtod would (signs,
-  // hexadecimal, infinities, zeros and values out of range) goes to strtod.
+  // Reads a value with from_chars; what it does not read exactly as strtod would in the C locale
+  // (signs, hexadecimal, infinities, zeros and values out of range) goes to strtod_l, which is
+  // told to use that locale. The decimal sign is thus always a point.
   double Real(std::string_view token, bool integerField) const {
     if (integerField)
       return static_cast<double>(Integer(token, std::numeric_limits<long>::min(),
@@ -200,7 +228,7 @@
   double RealAsWritten(const std::string& token) const {
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(token.c_str(), &end);
+    double v = ::strtod_l(token.c_str(), &end, CLocale());
     if (end == token.c_str() || *end != '\0') Fail("value \"" + token + "\" is not a number");
     if (!std::isfinite(v) || errno == ERANGE) Fail("value " + token + " is not finite");
     return v;
@@ -463,9 +491,8 @@
   }
   if (worst.first < 0) return;
   const auto [r, c] = worst;
-  char values[96];
-  std::snprintf(values, sizeof values, "%.17g but (%d, %d) is %.17g", at(r, c), c + 1, r + 1,
-                at(c, r));
+  const std::string values = RealText(at(r, c)) + " but (" + std::to_string(c + 1) + ", " +
+                             std::to_string(r + 1) + ") is " + RealText(at(c, r));
   throw InputError(Where(file.path, LineOfEntry(file, r, c)) + "the " + what +
                    " matrix is not symmetric: (" + std::to_string(r + 1) + ", " +
                    std::to_string(c + 1) + ") is " + values);
@@ -568,16 +595,71 @@
 
 namespace {
 
-std::FILE* OpenForWriting(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw InputError(path + ": cannot be written");
-  return f;
-}
-
-void Close(std::FILE* f, const std::string& path) {
-  bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) throw InputError(path + ": cannot be written");
-}
+// The text of a file, gathered in a block that is written whenever it is full. Numbers are
+// formatted in the block itself, the same in every locale. Throws InputError when the file
+// cannot be written; the file is complete once Close() has returned.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : m_path(path), m_block(kBlock) {
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) Fail();
+  }
+  // Only closes what an exception left open.
+  ~Writer() {
+    if (m_file) std::fclose(m_file);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void Text(std::string_view text) {
+    for (char c : text) {
+      if (m_size == kBlock) Flush();
+      m_block[m_size++] = c;
+    }
+  }
+
+  // A number and the character that follows it (a space or the end of the line).
+  void Integer(long long value, char after) {
+    char* const at = Room();
+    End(std::to_chars(at, at + kLongestNumber, value).ptr, after);
+  }
+  void Real(double value, char after) { End(PutReal(Room(), value), after); }
+
+  // Writes what is left and closes the file: a full disk may show only here.
+  void Close() {
+    Flush();
+    std::FILE* const file = m_file;
+    m_file = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  [[noreturn]] void Fail() const { throw InputError(m_path + ": cannot be written"); }
+
+  // Where the next number goes, with room for it and for the character after it.
+  char* Room() {
+    if (kBlock - m_size <= kLongestNumber) Flush();
+    return m_block.data() + m_size;
+  }
+
+  // Takes in the number that ends at `end`, and the character after it.
+  void End(char* end, char after) {
+    *end = after;
+    m_size = static_cast<std::size_t>(end - m_block.data()) + 1;
+  }
+
+  void Flush() {
+    if (std::fwrite(m_block.data(), 1, m_size, m_file) != m_size) Fail();
+    m_size = 0;
+  }
+
+  std::string m_path;
+  std::vector<char> m_block;
+  std::size_t m_size = 0;  // characters of the block in use
+  std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -585,24 +667,29 @@
   long long entries = 0;
   for (int c = 0; c < matrix.outerSize(); ++c)
     for (SparseMatrix::InnerIterator it(matrix, c); it; ++it) entries += it.row() >= c;
-  std::FILE* f = OpenForWriting(path);
-  std::fprintf(f, "%%%%MatrixMarket matrix coordinate real symmetric\n%lld %lld %lld\n",
-               static_cast<long long>(matrix.rows()), static_cast<long long>(matrix.cols()),
-               entries);
+  Writer out(path);
+  out.Text("%%MatrixMarket matrix coordinate real symmetric\n");
+  out.Integer(static_cast<long long>(matrix.rows()), ' ');
+  out.Integer(static_cast<long long>(matrix.cols()), ' ');
+  out.Integer(entries, '\n');
   for (int c = 0; c < matrix.outerSize(); ++c)
-    for (SparseMatrix::InnerIterator it(matrix, c); it; ++it)
-      if (it.row() >= c)
-        std::fprintf(f, "%ld %d %.17g\n", static_cast<long>(it.row()) + 1, c + 1, it.value());
-  Close(f, path);
+    for (SparseMatrix::InnerIterator it(matrix, c); it; ++it) {
+      if (it.row() < c) continue;
+      out.Integer(static_cast<long long>(it.row()) + 1, ' ');
+      out.Integer(static_cast<long long>(c) + 1, ' ');
+      out.Real(it.value(), '\n');
+    }
+  out.Close();
 }
 
 void WriteDense(const std::string& path, const Eigen::MatrixXd& matrix) {
-  std::FILE* f = OpenForWriting(path);
-  std::fprintf(f, "%%%%MatrixMarket matrix array real general\n%lld %lld\n",
-               static_cast<long long>(matrix.rows()), static_cast<long long>(matrix.cols()));
+  Writer out(path);
+  out.Text("%%MatrixMarket matrix array real general\n");
+  out.Integer(static_cast<long long>(matrix.rows()), ' ');
+  out.Integer(static_cast<long long>(matrix.cols()), '\n');
   for (Eigen::Index c = 0; c < matrix.cols(); ++c)
-    for (Eigen::Index r = 0; r < matrix.rows(); ++r) std::fprintf(f, "%.17g\n", matrix(r, c));
-  Close(f, path);
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r) out.Real(matrix(r, c), '\n');
+  out.Close();
 }
 
 }  // namespace uma::reduce
